The configuration and register helpers accept arguments that the sensor cannot take, and then act on different ones. A watermark of 32 is set and confirmed as 0, a rate code or FIFO mode that is too large loses its upper bits, and a register address above 0x3F changes the command itself. Such calls should fail the way a failed transfer does, with nothing sent to the sensor. Also, configuring bypass mode with a nonzero watermark succeeds but the readback check then rejects it; the check should accept that configuration, because bypass uses no watermark.

The weakness starts in how register values are composed. fifoControl passes its mode and watermark through fieldValue, which shifts a value into the field of a mask and drops whatever falls outside it. That is safe for a value that fits, but a value that is too large becomes a smaller, valid one, and nothing reports the difference.

The watermark shows it best, because 32 is an easy number to ask for: the FIFO holds 32 entries, while the samples field mask is 0x1F and ends at 31. With stream mode and a watermark of 32, fifoControl currently computes 0x80 for the mode and 0 for the samples, so FIFO_CTL receives 0x80. That is stream mode with a watermark of 0, which is not what the caller requested.

The readback does not catch this. sensorHoldsConfiguration compares FIFO_CTL with fifoControl(fifoMode, watermark), so the expected value is truncated in the same way as the written one, and 0x80 equals 0x80. The rate code has the same problem through bwRateRateMask: 0x1C is compared as 0x0C. A check that exists to confirm the configuration therefore confirms one that nobody requested.

A FIFO mode that is too large goes wrong in a similar way. Mode 4 shifted into the top two bits leaves 0, which is bypass, yet it differs from fifoModeBypass, so configureSensor goes on to the second FIFO_CTL write. The sensor ends up in bypass with a leftover watermark, and both functions can report success.

Register addresses have the same kind of limit. The command byte carries the read flag in bit 7 and the multi-byte flag in bit 6, which leaves six bits for the address, so 0x3F is the largest one. readRegister and writeRegisters store whatever address they are given in link.buffer[0]. A write to 0xB1 therefore goes out with the read bit set, and the sensor treats it as a read of 0x31. Since writeRegisters only reports whether the transfer went through, the caller is probably told that the write worked.

I want these calls refused before any transfer, and reported through the results that the functions already have: false from the bool functions and -1 from readRegister. Callers already treat those as failure; the FIFO mode, for example, tests both configureSensor and sensorHoldsConfiguration. A separate error channel would need a change to the declared interface and would give those callers nothing they can act on differently.

Clamping is the obvious alternative, turning a watermark of 32 into 31. I reject it because it still configures something other than the request, and the readback would have to clamp in the same way and would again confirm the substitute. Making fieldValue itself strict is no better, since it is a shared constexpr helper that composes register constants as well, and it has no way to report a failure at run time.

For the field limit I prefer to derive the maximum from the mask instead of writing 31, 15 and 3 beside it. fieldOf(mask, mask) reads the full mask back as a field value and gives exactly those numbers for the samples, rate and mode fields. The comparison is inclusive, so a watermark of 31 in stream mode still yields 0x9F, and one of 16 still yields 0x90.

The refusal has to come first in configureSensor. Its chain begins by putting the sensor in standby, and a check placed any later would stop a running measurement for a call that was never going to succeed. Making the test the first operand of the && chain gives the right order without extra control flow, because the remaining operands are not evaluated once it is false. sensorHoldsConfiguration needs its own test ahead of the offset loop, since callers can reach it separately.

Bypass needs separate thought. configureSensor writes FIFO_CTL as bypass with 0 samples and skips the second write when bypass is the requested mode, so the watermark never reaches the sensor. The readback, however, expects fifoControl(fifoModeBypass, watermark). With a watermark of 16 the register holds 0x00 while the check expects 0x10, so a correct configuration is reported as not held.

The right place to settle that is fifoControl: in bypass it should return the bypass value with the samples field clear, whatever the watermark. Then the write and the readback agree at 0x00 for the same arguments. It follows that an oversized watermark should not be refused in bypass either. The value is unused there, such a call succeeds in configureSensor today, and failing it would break a harmless call. The rate code and the mode itself are still checked in bypass.

For addresses, a run of registers must fit as a whole, not only its first address. Two registers from 0x3E on end at 0x3F and are fine, while two from 0x3F on would need 0x40, which the command byte cannot express. I compare count - 1 with the room left above the address. Both are ints, so an address such as 0xB1 gives a negative remainder and is refused, and no sum can overflow. In writeRegisters this test follows the existing count check, which already guarantees at least one register.

Calls with valid arguments should send the same bytes as before. The direct reading configuration uses rateCode3200Hz, which is 0x0F, with bypass and a watermark of 0, and all of these fit. The register addresses used by the self-test and by the FIFO status read are 0x31 and 0x39, both below the limit. The fidelity bench passes its rate code in a variable; it is probably one of the named codes, but that still has to be checked.

Tests should pin down both sides of each limit: watermarks 31 and 32 in stream mode, rate codes 0x0F and 0x10, modes 3 and 4, and addresses 0x3F and 0x40. For a refused configuration, a test should first configure validly and then confirm that POWER_CTL still has the measure bit set, which shows that standby was never written. One more case should configure bypass with a watermark of 16 and expect sensorHoldsConfiguration to return true for those same arguments.

@@ -4,8 +4,13 @@
  * writeBytes set the command byte's read and multi-byte bits, and the register helpers, the
  * configuration and its readback check, and both sample reads are built on them. configureSensor
  * has to run before samples are read, and releaseSensor puts the sensor back for whatever uses it
- * next. Every call reuses link.buffer, so a reply has to be decoded before the next call
- * overwrites it.
+ * next. Every call that reaches the sensor reuses link.buffer, so a reply has to be decoded
+ * before the next call overwrites it.
+ *
+ * The register helpers, the configuration and its readback check refuse arguments that the sensor
+ * has no room for: a register address wider than the command byte's address field, a run of
+ * registers that goes past the last address, and a rate code, FIFO mode or watermark wider than
+ * its register field. A refused call sends nothing and returns what a failed transfer returns.
  */
 #include "sensor_link.h"
 
@@ -42,8 +47,26 @@
     link.handle = spiOpen(spiChannel, speedSPI, spiMode3);
 }
 
+// The command byte's address field: the six bits that the read and multi-byte bits leave.
+static constexpr uint8_t commandAddressMask =
+    static_cast<uint8_t>(~(commandRead | commandMultiByte));
+
+// Whether the command byte can address all of the count registers from address on; count is at
+// least 1. A wider address would spill into the read and multi-byte bits: 0xB1 is no register, but
+// as a command it reads register 0x31.
+static bool addressesFit(uint8_t address, int count)
+{
+    // Both sides are ints. An address above the mask leaves a negative remainder, which no count
+    // fits into.
+    return count - 1 <= commandAddressMask - address;
+}
+
 int readRegister(SensorLink &link, uint8_t address)
 {
+    // The reply to a spilled address would be the value of some other register.
+    if (!addressesFit(address, 1)) {
+        return -1;
+    }
     link.buffer[0] = static_cast<char>(address);
     // A dummy byte is clocked out while the register's value is clocked in.
     link.buffer[1] = 0;
@@ -60,6 +83,11 @@
     // One byte is kept for the command, so with a 9-byte buffer at most 8 registers go in one
     // transfer.
     if (count < 1 || count >= linkBufferBytes) {
+        return false;
+    }
+    // An address with the read bit set would turn the write into a read. All of its bytes would
+    // still be transferred, so it would pass for a write that was done.
+    if (!addressesFit(address, count)) {
         return false;
     }
     link.buffer[0] = static_cast<char>(address);
@@ -91,9 +119,32 @@
     return writeRegisters(link, address, &value, 1);
 }
 
-// The FIFO_CTL value of a mode and watermark.
+// Whether value fits the field of mask. fieldValue drops the bits that do not fit, so a wider
+// value would reach the register as a different, valid one: a watermark of 32 as 0.
+static bool fieldFits(uint8_t mask, uint8_t value)
+{
+    // The mask taken as a register value holds the field's largest value, for example 31 for
+    // fifoCtlSamplesMask.
+    return value <= fieldOf(mask, mask);
+}
+
+// Whether the sensor's registers can hold this configuration as it was asked for.
+static bool configurationFits(uint8_t rateCode, uint8_t fifoMode, uint8_t watermark)
+{
+    if (!fieldFits(bwRateRateMask, rateCode) || !fieldFits(fifoCtlModeMask, fifoMode)) {
+        return false;
+    }
+    // Bypass uses no watermark, so any value will do there.
+    return fifoMode == fifoModeBypass || fieldFits(fifoCtlSamplesMask, watermark);
+}
+
+// The FIFO_CTL value of a mode and watermark. In bypass the watermark is ignored and the samples
+// field stays 0.
 static uint8_t fifoControl(uint8_t fifoMode, uint8_t watermark)
 {
+    if (fifoMode == fifoModeBypass) {
+        return fieldValue(fifoCtlModeMask, fifoModeBypass);
+    }
     // For example, stream mode 2 with watermark 16 gives (2 << 6) & 0xC0 = 0x80, OR 16, which is
     // 0x90.
     return fieldValue(fifoCtlModeMask, fifoMode) | fieldValue(fifoCtlSamplesMask, watermark);
@@ -108,9 +159,12 @@
     // in one transfer, go back to none.
     const uint8_t noOffsets[offsetRegisters] = {0, 0, 0};
     // The && chain stops at the first failed write and leaves every later register as it was.
+    // Arguments that do not fit stop it before the first write, so a sensor that is measuring
+    // goes on undisturbed.
     // Bypass is already written, so the second FIFO_CTL write is skipped when bypass is the
     // requested mode.
-    return writeRegister(link, regPowerCtl, powerCtlStandby) &&
+    return configurationFits(rateCode, fifoMode, watermark) &&
+           writeRegister(link, regPowerCtl, powerCtlStandby) &&
            writeRegister(link, regFifoCtl, fifoControl(fifoModeBypass, 0)) &&
            (fifoMode == fifoModeBypass ||
             writeRegister(link, regFifoCtl, fifoControl(fifoMode, watermark))) &&
@@ -122,6 +176,11 @@
 
 bool sensorHoldsConfiguration(SensorLink &link, uint8_t rateCode, uint8_t fifoMode, uint8_t watermark)
 {
+    // No sensor can hold values wider than its fields. The comparisons below would cut them down
+    // to the field and could then match a configuration that was not asked for.
+    if (!configurationFits(rateCode, fifoMode, watermark)) {
+        return false;
+    }
     for (int i = 0; i < offsetRegisters; ++i) {
         // A failed read returns -1, which also differs from 0 and so counts as a mismatch.
         if (readRegister(link, static_cast<uint8_t>(regOfsX + i)) != 0) {
@@ -129,7 +188,8 @@
         }
     }
     // -1 from a failed read never equals any byte value, so a transfer failure reads as a
-    // configuration that did not hold.
+    // configuration that did not hold. In bypass FIFO_CTL has to read 0x00 whatever the watermark,
+    // which is what configureSensor leaves there.
     return readRegister(link, regBwRate) == fieldValue(bwRateRateMask, rateCode) &&
            readRegister(link, regFifoCtl) == fifoControl(fifoMode, watermark) &&
            readRegister(link, regDataFormat) == dataFormatCapture &&
